When setting up SQLite test items fails, the test grid helpers hide the cause and leave litter behind. If no temporary file can be created, TempPath still returns a path, although it promises one that names an existing empty file. The failure then shows up later, somewhere else, without the system's reason. If Items fails in its constructor after its temporary file exists, that file stays in the test output folder. TempPath should raise an error that gives the system's reason, and a failed Items should remove its database and journal while the original exception still reaches the test.

Both faults sit on the failure path of the SQLite fixture. TempPath calls mkstemps and closes the descriptor when fd is not negative, but it does nothing when fd is negative. It then returns whatever buf holds. The comment above the call says that the returned path names an existing empty file, and that holds only when mkstemps succeeds.

The second fault comes from a C++ rule. Items stores the path in file_, builds the data set, opens it and attaches the source, all inside the constructor body. The only code that removes the file is in the destructor, and a destructor does not run for an object whose constructor throws. The members are still destroyed, so the data set and the source are freed, but file_ is a plain string and nothing removes the file that it names.

Take a process that has run out of file descriptors. mkstemps returns -1 and sets errno to EMFILE. At present TempPath returns a path that names no file, and Items passes it to MakeSqliteItems as if all were well. Any error then comes from SQLite, which can only report that it failed to open a database, or the test goes on with a name that was never reserved. With the change, TempPath throws std::system_error with the code EMFILE and a message that contains the pattern. The reason is therefore reported at the call that failed. I copy errno into a local before building the message, because the string concatenation allocates and could overwrite errno.

For the second fault, take Items(Store::Sqlite, 5) where ds_->Open() raises EDatabaseError. By then the file has been created and filled, and today it stays in the output folder after the exception leaves the constructor. With the change, the constructor catches the exception, resets source_ and ds_, removes the file and its journal, and rethrows with a bare throw. The test still sees the same EDatabaseError. A failure inside MakeSqliteItems takes the same route: ds_ is still empty at that point, so resetting it does nothing, and the file is removed.

I considered a small local object that removes the file when the constructor body is left early. Locals of the body are destroyed before the members, so the file would be removed while ds_ might still have it open. The destructor deliberately frees the source and the data set first, and the failure path should keep that order. A function try block does not work either, because its handler runs after the members are gone and must not touch them. Turning file_ into a type that removes its own file would mean changing the class declaration in the header. An ordinary try block inside the body is the simplest form that keeps the right order.

The destructor and the handler need the same two std::remove calls, so I move them into one helper in the anonymous namespace. The helper returns at once for an empty path. That covers the in-memory store, which never sets file_, and also the case where TempPath itself throws before file_ is assigned. std::remove on a journal that does not exist just returns an error, which is ignored as it is today.

When setup succeeds, the behaviour does not change: the same calls run in the same order, only one level deeper, and the destructor removes the same two names. The one difference for other users of TempPath is that it now also throws when mkstemps fails. Any test that calls it directly then fails with the real cause instead of going on with a path that names no file. The comment at the top of the source describes the cleanup as the destructor's work, so it has to mention the constructor as well.

A test of TempPath could lower the process's descriptor limit, expect std::system_error with the code EMFILE, and then restore the limit. The constructor's cleanup is harder to provoke, because neither the store nor the count gives an obvious way to make SQLite fail. It probably needs a limit on file size, followed by a check that the output folder holds no more files than before. The existing tests that run on both stores should cover the successful path.

@@ -2,14 +2,17 @@
  * Builds the test items for either store and the helpers the test grid needs. Items makes a data
  * set of the chosen store, fills it with RowOf values, opens it on the first record and attaches
  * it to its own data source. For SQLite the rows are first written to a fresh temporary file,
- * which the destructor removes with its journal after freeing the source and the data set.
+ * which the destructor removes with its journal after freeing the source and the data set; the
+ * constructor does the same when it fails part way.
  * ShownStoredRows calls a lambda captured at construction that holds the concrete data set, so
  * later calls need not know its store type.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "gridlib/grid/bookmark_list.h"
 #include "gridlib/grid/columns.h"
@@ -98,6 +101,14 @@
   return ds;
 }
 
+// Removes a temporary database and the journal SQLite may have left beside it; an empty path
+// removes nothing.
+void RemoveTempDatabase(const std::string& path) {
+  if (path.empty()) return;
+  std::remove(path.c_str());
+  std::remove((path + "-journal").c_str());
+}
+
 }  // namespace
 
 std::string TempPath() {
@@ -108,7 +119,12 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   const int fd = mkstemps(buf.data(), 3);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary file for " + pattern);
+  }
+  close(fd);
   return buf.data();
 }
 
@@ -117,31 +133,36 @@
 }
 
 Items::Items(Store store, int count) : source_(std::make_unique<TDataSource>(nullptr)) {
-  if (store == Store::Memory) {
-    auto ds = MakeMemoryItems(count);
-    // The lambda keeps a raw pointer, which stays valid while ds_ owns the data set.
-    readShown_ = [reader = ds.get()] { return reader->ShownRows(); };
-    ds_ = std::move(ds);
-  } else {
-    file_ = TempPath();
-    auto ds = MakeSqliteItems(file_, count);
-    readShown_ = [reader = ds.get()] { return reader->ShownRows(); };
-    ds_ = std::move(ds);
-  }
-  // The set is opened and put on its first record before the source is attached.
-  ds_->Open();
-  ds_->First();
-  source_->SetDataSet(ds_.get());
+  try {
+    if (store == Store::Memory) {
+      auto ds = MakeMemoryItems(count);
+      // The lambda keeps a raw pointer, which stays valid while ds_ owns the data set.
+      readShown_ = [reader = ds.get()] { return reader->ShownRows(); };
+      ds_ = std::move(ds);
+    } else {
+      file_ = TempPath();
+      auto ds = MakeSqliteItems(file_, count);
+      readShown_ = [reader = ds.get()] { return reader->ShownRows(); };
+      ds_ = std::move(ds);
+    }
+    // The set is opened and put on its first record before the source is attached.
+    ds_->Open();
+    ds_->First();
+    source_->SetDataSet(ds_.get());
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the file is removed here.
+    source_.reset();
+    ds_.reset();
+    RemoveTempDatabase(file_);
+    throw;
+  }
 }
 
 Items::~Items() {
   source_.reset();
   ds_.reset();
   // Only the SQLite store sets file_, so the in-memory store removes nothing.
-  if (!file_.empty()) {
-    std::remove(file_.c_str());
-    std::remove((file_ + "-journal").c_str());
-  }
+  RemoveTempDatabase(file_);
 }
 
 int Items::CurrentId() const { return ds_->FieldByName("ID")->AsInteger(); }
